The row index can export its tree and restore it into an empty index, yet the test file's summary of what it covers says nothing of either. Add coverage. A restored index must hold the same points under the same ids, answer exactly, measure no distance while being restored, and keep accepting additions and removals. A failed restore must leave the index empty and usable. The checks after failed insertions and removals, and after ids widen, should be equally thorough: size, ids, the point behind every id, and exact answers.

The opening comment of this file is a summary of what the tests promise: exact answers, ties by id, all-or-nothing insertion, removal by id, rows in tree order, and the id map. `RowIndex` also has `export_tree` and `restore`, and the summary leaves both out. They deserve a place there, because `restore` puts an index together without going through the normal build. It takes a tree record, ids and rows from its caller and has to make them agree.

The contract in the header is specific enough to test. `export_tree` returns nothing while a removed point is still in the tree. `restore` evaluates no distance, checks the record and the ids, and leaves the index empty on any failure. It also refuses an index that already holds a tree or rows. Each of these can be observed through `PointSpace`, which counts its distance calls, and through the brute-force `Model`.

Before writing those tests I want one definition of "this index holds exactly this model". Today three tests spell it out in three strengths. The failed-insertion test compares the size, the ids and three queries, but never asks `row_of` for anything. The failed-removal test does call `row_of`, but only requires that the result is not `vexel::IdMap::none`. The widening test compares the point behind each id, but not the size or the list of ids.

The difference matters for a concrete fault. Suppose that, after a failed removal, `row_of(3)` returned the row of id 4. The present line `ASSERT_NE(index.row_of(id), vexel::IdMap::none)` passes, since a wrong row is still a row. The searches probably pass too, because they go from row to id and not the other way. Comparing `index.space.row(row)` with the model's point for id 3 fails at once and prints the id.

So I put the full check into one helper, `expect_holds`, and use it in all three tests as well as in the new ones. It checks the size, then the sorted ids, then each id's row and point, then five Euclidean queries through `expect_exact`. It rejects `none` before it reads the row, because `PointSpace::row` would otherwise compute iterators far outside its data. The widening test gains that protection as well.

Nothing may get weaker on the way. The widening test runs five queries and the other two run three, so the helper runs five. Each caller passes its own seed, and `random_points` draws its coordinates in sequence, so the three queries used today remain the first three of the five. The extra cost is two more queries and one point comparison per id in each round of the failure loops, plus one lookup per id in the insertion loop, which is modest next to building an index in every round.

Moving assertions into a function has one side effect. A fatal assertion returns from the helper only, not from the test that called it. In the two failure loops this would turn a first broken round into a long stream of messages, where today a wrong size or wrong ids stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it extends it to a wrong search answer.

For the round trip I need what a caller would save: the record, plus the ids and points in the order in which the record numbers them. `record.rows` lists the live rows in that order, so a small struct can collect both from the source index and feed them to `restore`. I prefer this to writing a record by hand, which would tie the test to the layout of the flat arrays. That layout is not this file's subject.

The source index should have some history. It takes 1200 points and then loses 700 in one `remove_many`. With 500 live points and a `removed_cache_size` of 500, the 700 marked rows pass the threshold, so the tree is rebuilt and the dropped rows disappear. Export is then allowed again, and since every remaining row is live, the record carries exactly one of the two id tables. I assert that exactly one is present, without saying which, because the density at which the map changes table is the map's own business.

Ids come in three spacings. With spacing 1 they are the usual consecutive ids. With 1000003 the last id is 1199003597, which is sparse but still fits in 32 bits. With 4000000007 the last is 4796000008393, which needs eight bytes. Each is restored once with the id table and once with both tables cleared, because `restore` takes a different path when it has to check and insert the ids itself.

After a restore the call counter of the new space must be 0, the tree must have as many nodes as the source, and `expect_holds` must pass. I compare only the number of entries of `tree_shape`, not the radii. The header promises the same tree, but I would still have to check that the record keeps radii at full precision, and a test should not rest on my guess. Radii that were too narrow would in any case tend to show up as missing neighbours in the exact comparison.

A restored index also has to go on living. The test removes one id and adds 40 points under automatic ids, then compares with a grown copy of the model. The first automatic id must follow the largest restored one, so with spacing 1000003 it is 1199003598. If `restore` forgot to move `next_id`, numbering would start again at 0, and this expectation would catch it.

For failures I choose inputs whose outcome the header settles: a repeated id, a negative id, and a box size that the space does not make, all of which raise `std::invalid_argument`. A fourth case appends every row and then throws `InjectedFailure`, so the rows must be taken back. After each one `expect_holds` runs against an empty model. The same index is used throughout, so rows left behind would make the next restore raise a plain `std::logic_error` and fail the test.

The last cases cover refusal. Restoring into an index that holds points must raise `std::logic_error` and leave those points alone, which `expect_holds` confirms against the original model. Removing a single point out of 1000 only marks it, well below the threshold for a rebuild, so `export_tree` must return no value. Finally, the opening comment should name exported and restored trees, so that the summary matches the tests.

@@ -1,6 +1,7 @@
 // The index over rows with ids: exact (distance, id) answers against brute
 // force, ties by id whatever the insertion order, all-or-nothing insertion,
-// removal by id, rows laid out in tree order; and the id map under it.
+// removal by id, trees exported and restored, rows laid out in tree order;
+// and the id map under it.
 #include <map>
 #include <unordered_map>
 
@@ -93,6 +94,21 @@
   }
 }
 
+// The index holds the points of the model and no others: its size, its ids,
+// the point behind every id, and exact Euclidean answers in two dimensions.
+void expect_holds(const Rows& index, const Model& model, std::uint32_t seed) {
+  ASSERT_EQ(index.size(), model.points.size());
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : model.points) ids.push_back(entry.first);
+  ASSERT_EQ(index.ids(), ids);
+  for (const auto& [id, p] : model.points) {
+    const std::uint32_t row = index.row_of(id);
+    ASSERT_NE(row, vexel::IdMap::none) << id;
+    ASSERT_EQ(index.space.row(row), p) << id;
+  }
+  for (const Point& q : random_points(5, 2, seed)) expect_exact(index, model, q, euclidean);
+}
+
 // Ids held in 4 bytes until one needs 8: an index whose ids cross 2^32,
 // one by one and in a batch that rebuilds it, finds every id and answers
 // exactly at each step.
@@ -102,8 +118,7 @@
   Model model;
   const auto check = [&](bool wide) {
     ASSERT_EQ(index.row_ids.is_wide(), wide);
-    for (const auto& [id, p] : model.points) ASSERT_EQ(index.space.row(index.row_of(id)), p) << id;
-    for (const Point& q : random_points(5, 2, 361)) expect_exact(index, model, q, euclidean);
+    expect_holds(index, model, 361);
   };
   const auto first = random_points(1000, 2, 362);
   const auto ids = index.add(nullptr, first.size(), [&](PointSpace& s) { s.append(first); });
@@ -335,11 +350,7 @@
         ++failures;
       }
       index.space.fail_at = 0;
-      ASSERT_EQ(index.size(), model.points.size());
-      std::vector<std::int64_t> ids;
-      for (const auto& entry : model.points) ids.push_back(entry.first);
-      ASSERT_EQ(index.ids(), ids);
-      for (const Point& q : random_points(3, 2, 323)) expect_exact(index, model, q, euclidean);
+      ASSERT_NO_FATAL_FAILURE(expect_holds(index, model, 323));
       if (!failed) break;
     }
   }
@@ -385,15 +396,106 @@
       ++failures;
     }
     index.space.fail_at = 0;
-    ASSERT_EQ(index.size(), model.points.size());
-    std::vector<std::int64_t> live;
-    for (const auto& entry : model.points) live.push_back(entry.first);
-    ASSERT_EQ(index.ids(), live);
-    for (std::int64_t id : live) ASSERT_NE(index.row_of(id), vexel::IdMap::none);
-    for (const Point& q : random_points(3, 2, 352)) expect_exact(index, model, q, euclidean);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(index, model, 352));
     if (!failed) break;
   }
   EXPECT_GT(failures, 5u);
+}
+
+// What a caller keeps of an index to restore it: the tree, and the ids and
+// points of its rows in the order the tree numbers them.
+struct Exported {
+  void into(Rows& index) const {
+    index.restore(ids.data(), ids.size(), [&](PointSpace& s) { s.append(points); }, record);
+  }
+
+  vexel::TreeRecord record;
+  std::vector<std::int64_t> ids;
+  std::vector<Point> points;
+};
+
+Exported exported_from(const Rows& index) {
+  Exported out{index.export_tree().value(), {}, {}};
+  for (std::uint32_t row : out.record.rows) {
+    out.ids.push_back(index.row_ids[row]);
+    out.points.push_back(index.space.row(row));
+  }
+  return out;
+}
+
+// A restored tree is not measured again, answers exactly, and goes on
+// losing and taking points: for consecutive, spread and 8-byte ids, with the
+// table of the ids in the record and without.
+TEST(RowIndex, ARestoredTreeHoldsWhatWasExported) {
+  const auto points = random_points(1200, 2, 371);
+  const auto later = random_points(40, 2, 372);
+  for (std::int64_t spacing : {std::int64_t{1}, std::int64_t{1000003}, std::int64_t{4000000007}}) {
+    SCOPED_TRACE(spacing);
+    Rows index(2, euclidean);
+    Model model;
+    std::vector<std::int64_t> ids(points.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>(i) * spacing;
+    index.add(ids.data(), ids.size(), [&](PointSpace& s) { s.append(points); });
+    // More removed than left: a rebuild, which drops their rows.
+    ASSERT_EQ(index.remove_many(ids.data(), 700), 700u);
+    for (std::size_t i = 700; i < ids.size(); ++i) model.points[ids[i]] = points[i];
+
+    Exported saved = exported_from(index);
+    ASSERT_NE(saved.record.id_rows.empty(), saved.record.id_slots.empty());
+    for (bool with_table : {true, false}) {
+      if (!with_table) {
+        saved.record.id_rows.clear();
+        saved.record.id_slots.clear();
+      }
+      Rows restored(2, euclidean);
+      saved.into(restored);
+      EXPECT_EQ(*restored.space.calls, 0u);
+      EXPECT_EQ(tree_shape(restored).size(), tree_shape(index).size()) << "as many nodes";
+      expect_holds(restored, model, 373);
+
+      Model grown = model;
+      ASSERT_TRUE(restored.remove(ids[700]));
+      grown.points.erase(ids[700]);
+      const auto added = restored.add(nullptr, later.size(), [&](PointSpace& s) { s.append(later); });
+      EXPECT_EQ(added.front(), ids.back() + 1) << "automatic ids continue after the largest";
+      for (std::size_t i = 0; i < added.size(); ++i) grown.points[added[i]] = later[i];
+      expect_holds(restored, grown, 374);
+    }
+  }
+}
+
+// A restore that fails leaves the index empty and fit for the next one; an
+// index that holds points refuses one, and exports no tree while a removed
+// point is still in it.
+TEST(RowIndex, AFailedRestoreStoresNothing) {
+  Rows index(2, euclidean);
+  Rows restored(2, euclidean);
+  Model model;
+  const auto points = random_points(1000, 2, 375);
+  const auto ids = index.add(nullptr, points.size(), [&](PointSpace& s) { s.append(points); });
+  for (std::size_t i = 0; i < ids.size(); ++i) model.points[ids[i]] = points[i];
+  const Exported saved = exported_from(index);
+  std::vector<Exported> damaged(3, saved);
+  damaged[0].ids[1] = damaged[0].ids[0];
+  damaged[1].ids[0] = -1;
+  damaged[2].record.box_size += 7;
+  for (const Exported& bad : damaged) {
+    EXPECT_THROW(bad.into(restored), std::invalid_argument);
+    expect_holds(restored, Model{}, 376);
+  }
+  const auto append_and_fail = [&](PointSpace& s) {
+    s.append(saved.points);
+    throw InjectedFailure();
+  };
+  EXPECT_THROW(restored.restore(ids.data(), ids.size(), append_and_fail, saved.record), InjectedFailure);
+  expect_holds(restored, Model{}, 376);
+  saved.into(restored);
+  expect_holds(restored, model, 376);
+
+  EXPECT_THROW(saved.into(index), std::logic_error);
+  expect_holds(index, model, 376);
+  ASSERT_TRUE(index.remove(ids[0]));
+  EXPECT_FALSE(index.export_tree().has_value());
 }
 
 // After a batch build a leaf's rows follow its pivot's row, and a rebuild
